runSubprocess is documented to return -1, after an ERR line, when the program couldn't be started. Today that fails once the fork has succeeded. If the child can't enter the requested directory, can't set up its descriptors or can't execute the file, the call returns 0, logs nothing and reports exit code 126 or 127 as if the program had chosen it. Callers then blame the program for a run that never happened. Such failures should return -1 with an ERR line giving the reason. A program that really exits with 126 or 127 must still be reported as having run.

The contract in the header is short: 0 once the program ran, with the outcome saying how it ended, and -1 if it couldn't be started, after an ERR line. The present code keeps that promise for everything that goes wrong in the parent: a program missing from the PATH, a failed pipe2, a failed fork. It does not keep it for what goes wrong in the child between fork and exec.

In _child, a failed chdir or dup2 ends in _exit(126), and a failed execve falls through to _exit(127). The errno that explains the failure dies with the child. After collecting the output, runSubprocess returns 0 unconditionally, so the caller is told that the program ran and sees only an exit code.

Take sh run with dir set to a directory that does not exist. Under the present lines, chdir fails with ENOENT, the child exits with 126, and the caller gets 0 with exitCode 126, empty output and no log line. With the change, the caller gets -1, and the log has "Cannot start sh: cannot enter its directory: No such file or directory".

A second example is an executable text file on the PATH that has no interpreter line. Here execve fails with ENOEXEC, and today the result is 0 with exitCode 127. With the change it is -1, and the log line ends in "cannot execute it: Exec format error". The provider code that runs tftp already tests for a nonzero return, so it takes its existing branch for this case without being touched.

The cheapest idea would be to treat 126 and 127 as start failures in the parent. That is wrong, because those are legitimate exit codes of real programs. A shell that can't find a command inside its own script exits with 127, and in that case sh itself did run. An exit code has no room to tell the two apart, and it can't carry errno either.

Checking beforehand, with a stat of dir before the fork, doesn't settle it. The directory can change between the check and the chdir, and no check predicts every execve error. The child is the one that learns the truth, so it should report it.

So I give the child a second pipe, close-on-exec, used only for this. When a step fails, _failStart sends a small StartFailure holding the step and its errno, then exits. When execve succeeds, the kernel closes the write end, so the program can neither see that pipe nor forge a message in it. The record is two small fields, well below PIPE_BUF, so it arrives whole or not at all. Writing to a pipe is async-signal-safe, which keeps to the rule stated above _child.

The usual way to read such a pipe is to block right after the fork until a message or end of file. I don't want that here. A chdir or execve on a hung network mount would hold the caller with no regard for the timeout. Another thread of the server may also fork at the wrong moment, and its child would then hold a copy of the write end, so end of file might come late or never.

Reading after the child is gone avoids both problems. The child writes its message before it exits, so once the wait is over the message is either in the pipe or will never come. _startFailed makes the descriptor non-blocking and reads once, retrying only on EINTR. Only a complete record counts as a failure; end of file and EAGAIN both mean that there was none.

The descriptor clean-up in the child needs care. Today it closes everything from 3 upwards, which would take the status pipe with it. I move the status descriptor to 3 once the standard three are in place, and close from 4 instead, in both the close_range call and the fallback loop. The move has to use dup3 with O_CLOEXEC, because plain dup2 clears the close-on-exec flag and would leak descriptor 3 into the program. dup3 rejects equal descriptors, so the move is skipped when the descriptor is already 3. Overwriting 3 is harmless even if it was nullFd or outFd, since both have been duplicated by then.

On the parent side there are now two pipes to prepare, so the handling that lifts both ends above the standard three goes into _highPipe, and _closeFd shortens the clean-up. The parent closes its copy of the status write end after the fork, and the fork failure branch closes the status read end as well. Otherwise each failed fork would leak a descriptor in a long-lived server.

The contents of outcome on a -1 return matter too. The existing early failures leave it zeroed with exitCode -1. A start failure found after the wait would leave a 127 in it, and possibly timedOut if the deadline passed just as the child was exiting. I use the same _clear at the beginning and on this path, so that every -1 leaves outcome in the same state.

One case stays a timeout. If the child is still stuck in chdir or execve when it is killed at the deadline, it has sent no message, and the call returns 0 with timedOut set. That is reasonable, because there is no errno to report and the timeout is what ended the run.

A test should pin both sides of the distinction. Running sh with a nonexistent dir should return -1 with exitCode -1 and statusKnown false. Running sh with "exit 126" and with "exit 127" should still return 0 with those codes. A test that lists the program's open descriptors would also be worthwhile, to confirm that descriptor 3 does not survive the exec. The one thing I would still check is whether an existing test expects 126 for a bad directory; that is unlikely, since it would contradict the header.

@@ -96,10 +96,75 @@
     return high;
 }
 
+static void _closeFd(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// A close-on-exec pipe with both ends above the standard three. After a
+// failure the caller closes whichever end is not -1.
+static bool _highPipe(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+
+    fds[0] = _highFd(fds[0]);
+    fds[1] = _highFd(fds[1]);
+    return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// The steps between fork and exec that can fail.
+enum StartStep
+{
+    STEP_CHDIR,
+    STEP_DESCRIPTORS,
+    STEP_EXEC
+};
+
+// What the child sends over the status pipe if it can't become the program.
+// A successful exec closes that pipe, so the program can't write there.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+static const char* _stepText(StartStep step)
+{
+    switch (step)
+    {
+        case STEP_CHDIR:
+            return "cannot enter its directory";
+        case STEP_DESCRIPTORS:
+            return "cannot set up its descriptors";
+        case STEP_EXEC:
+            return "cannot execute it";
+    }
+
+    return "unknown step";
+}
+
+// In the child: sends the errno of the step that has just failed, and ends.
+[[noreturn]] static void _failStart(int statusFd, StartStep step)
+{
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+
+    ssize_t n;
+
+    do
+        n = write(statusFd, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR);
+
+    _exit(127);
+}
+
 // From fork to exec: async-signal-safe calls only. Another thread of the
 // server may have held any lock at the fork, and its copy stays held here.
 static void _child(const char* exe, const char* const argv[], const char* dir,
-    int nullFd, int outFd, int maxFd)
+    int nullFd, int outFd, int statusFd, int maxFd)
 {
     struct sigaction dfl;
     memset(&dfl, 0, sizeof(dfl));
@@ -113,16 +178,26 @@
     setpgid(0, 0);
 
     if (dir && chdir(dir) != 0)
-        _exit(126);
+        _failStart(statusFd, STEP_CHDIR);
 
     if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0)
-        _exit(126);
+        _failStart(statusFd, STEP_DESCRIPTORS);
+
+    // The status pipe moves to 3, so that all above it can be closed. It
+    // stays close-on-exec: the program gets the standard three alone.
+    if (statusFd != 3)
+    {
+        if (dup3(statusFd, 3, O_CLOEXEC) < 0)
+            _failStart(statusFd, STEP_DESCRIPTORS);
+
+        statusFd = 3;
+    }
 
     bool closed = false;
 #ifdef SYS_close_range
-    closed = syscall(SYS_close_range, 3u, ~0u, 0u) == 0;
+    closed = syscall(SYS_close_range, 4u, ~0u, 0u) == 0;
 #endif
-    for (int fd = 3; !closed && fd < maxFd; fd++)
+    for (int fd = 4; !closed && fd < maxFd; fd++)
         close(fd);
 
     sigset_t none;
@@ -130,7 +205,7 @@
     sigprocmask(SIG_SETMASK, &none, 0);
 
     execve(exe, (char* const*)argv, environ);
-    _exit(127);
+    _failStart(statusFd, STEP_EXEC);
 }
 
 // Waits for pid alone. ECHILD means that the server reaps its children
@@ -194,11 +269,34 @@
     }
 }
 
+// Once the child is gone: whether it ended before its exec, and why. It
+// wrote that before it ended, if at all, so there is nothing to wait for.
+// Waiting for end of file could hang: a fork in another thread of the server
+// may have copied the pipe's other end.
+static bool _startFailed(int fd, StartFailure& failure)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+
+    ssize_t n;
+
+    do
+        n = read(fd, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR);
+
+    return n == (ssize_t)sizeof(failure);
+}
+
+// The outcome of a program that hasn't run.
+static void _clear(SubprocessOutcome& outcome)
+{
+    memset(&outcome, 0, sizeof(outcome));
+    outcome.exitCode = -1;
+}
+
 int runSubprocess(const char* program, const char* const argv[], const char* dir,
     int timeoutMs, SubprocessOutcome& outcome)
 {
-    memset(&outcome, 0, sizeof(outcome));
-    outcome.exitCode = -1;
+    _clear(outcome);
 
     std::string exe = _findOnPath(program);
 
@@ -210,18 +308,16 @@
 
     int nullFd = _highFd(open("/dev/null", O_RDWR | O_CLOEXEC));
     int pipeFds[2] = { -1, -1 };
-
-    if (nullFd < 0 || pipe2(pipeFds, O_CLOEXEC) != 0 ||
-        (pipeFds[0] = _highFd(pipeFds[0])) < 0 ||
-        (pipeFds[1] = _highFd(pipeFds[1])) < 0)
+    int statusFds[2] = { -1, -1 };
+
+    if (nullFd < 0 || !_highPipe(pipeFds) || !_highPipe(statusFds))
     {
         TLOG(LL_ERR, "Cannot prepare to run %s: %s", program, strerror(errno));
-        if (nullFd >= 0)
-            close(nullFd);
-        if (pipeFds[0] >= 0)
-            close(pipeFds[0]);
-        if (pipeFds[1] >= 0)
-            close(pipeFds[1]);
+        _closeFd(nullFd);
+        _closeFd(pipeFds[0]);
+        _closeFd(pipeFds[1]);
+        _closeFd(statusFds[0]);
+        _closeFd(statusFds[1]);
         return -1;
     }
 
@@ -237,17 +333,19 @@
     pid_t pid = fork();
 
     if (pid == 0)
-        _child(exe.c_str(), argv, dir, nullFd, pipeFds[1], maxFd);
+        _child(exe.c_str(), argv, dir, nullFd, pipeFds[1], statusFds[1], maxFd);
 
     int forkErrno = errno;
     pthread_sigmask(SIG_SETMASK, &old, 0);
     close(nullFd);
     close(pipeFds[1]);
+    close(statusFds[1]);
 
     if (pid < 0)
     {
         TLOG(LL_ERR, "Cannot start %s: %s", program, strerror(forkErrno));
         close(pipeFds[0]);
+        close(statusFds[0]);
         return -1;
     }
 
@@ -295,6 +393,19 @@
 
     _collect(readFd, outcome, used, eof);
     close(readFd);
+
+    StartFailure failure = { STEP_EXEC, 0 };
+    bool failed = _startFailed(statusFds[0], failure);
+    close(statusFds[0]);
+
+    if (failed)
+    {
+        TLOG(LL_ERR, "Cannot start %s: %s: %s", program,
+            _stepText(failure.step), strerror(failure.error));
+        _clear(outcome);
+        return -1;
+    }
+
     return 0;
 }
 
